The search field settles on its layout direction while it is being built and does not follow later changes. If the direction changes afterwards, for example because the field joins a right-to-left window, the text margin and the clear icon still belong to the old direction. The clear button keeps its place until the next resize, which then squeezes it to a sliver at the left edge. When the direction changes, the margin, the button and its icon should switch to the other side immediately, at full width, and switch back again if the direction returns.

The search field depends on its layout direction in three places. The constructor reserves a text margin on the right for left-to-right and on the left otherwise, it picks the clear icon by passing layoutDirection() to clearIcon, and resizeEvent places the button. The first two happen once, during construction. Only resizeEvent asks for the direction again, and it combines that fresh answer with a margin that was set for the old direction.

That mismatch is the cause of the problem. In resizeEvent the right-to-left branch takes margins.left() + 4 as the width of the button. This is correct only if the constructor also saw right-to-left. If it saw left-to-right, the reserved space is on the right and the left margin was never set, so the computed width is just the extra 4 pixels.

A worked example makes this concrete. Take an editor 200 pixels wide, built left-to-right under a style that is not Oxygen, so the right margin is 22. The button is 26 pixels wide at x = 174. Now setLayoutDirection(Qt::RightToLeft) is called on the field. With the present code nothing moves, because a change of direction does not by itself resize the field. If the field is later widened so that the editor is 210 pixels wide, resizeEvent puts the button at x = 0 with a width of 0 + 4 = 4 pixels. The text still keeps its 22 pixel margin on the right, where there is no button any more, and starts under the button on the left.

This is not a far-fetched sequence. A widget that has not set its own direction inherits one from its parent, so a field created without a parent and then placed into a right-to-left window goes through exactly this change. The constructor's parent parameter defaults to nullptr, so building it that way is supported.

What I want is a reaction to the direction change itself. Qt sends the widget a QEvent::LayoutDirectionChange once layoutDirection() already returns the new value, which is the right moment. The usual hook would be an override of changeEvent, but that has to be declared in the class, and I would rather not widen the class interface for something that is purely internal to the field. A small QObject that installs itself as an event filter on the field receives the same event and can live in the anonymous namespace next to clearIcon. I call it DirectionFollower. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The cheaper alternative is to repair the margin and the icon inside resizeEvent, which already reads the direction. That would remove the 4 pixel button, but the field would still look wrong until somebody happens to resize it. In a fixed layout that may never happen, so I reject this.

For the margin I have two choices at the moment of change: compute it again from the style, or exchange the left and right values. I choose the exchange. It keeps the width the constructor decided on, so a field that reserved 24 pixels under Oxygen still has 24 after the change. It also clears the old side in the same step, whereas simply setting the new side would leave 22 pixels reserved at both ends. If other code has put a small margin on the opposite side, that margin moves across too, which is what mirroring should do.

An exchange has one weakness: doing it twice for a single change undoes it. Therefore DirectionFollower remembers the direction it last arranged the field for and returns early when the new one is equal. An event that arrives without a real change, such as one sent by hand, then has no effect. The starting value comes from layoutDirection() in the constructor, straight after the margin and the icon have been chosen for that same direction.

The placement arithmetic is now needed in two situations, on a resize and on a change of direction, so I move it out of resizeEvent into placeButton. It keeps the same formula: the margin on the button's side plus 4 for the width, x at the editor's width minus that for left-to-right, and x = 0 for right-to-left. The constructor's margin code becomes reserveIconArea, which sets the same side to the same width as today. A field whose direction never changes should therefore get the same geometry as before.

With the new code the example runs differently. On the call to setLayoutDirection the margins change from left 0 and right 22 to left 22 and right 0, and the button goes to x = 0 with a width of 26, without waiting for a resize. Widening the editor to 210 pixels afterwards leaves it at x = 0 with a width of 26. Setting the direction back to left-to-right at that width gives a right margin of 22 and puts the button at x = 184.

The icon has to follow as well, because the themed name depends on the direction: a left-to-right field asks for edit-clear-locationbar-rtl. The follower calls clearIcon with the new direction and hands the result to the button. Where the theme has no directional icon, clearIcon probably returns the same picture for both directions, and setting it again does no harm.

Lifetime and side effects need a short check. The follower is a child of the field, so it is destroyed together with it and needs no member to hold it. Its eventFilter passes the event on to QObject::eventFilter, so the field still handles the direction change in its normal way. It touches neither the text nor the fader, so a change of direction reports no filter and starts no fade.

A test should build a left-to-right field, give it a size, change the direction and then check the text margins and the button's geometry without resizing again. It should also change the direction back and expect the starting values, and let a field without a parent inherit right-to-left from a new parent. A further check that filterChanged stays silent throughout would confirm that this is purely a matter of layout. The icon is harder to pin down, since it depends on the installed theme, so I would leave its exact picture out of the checks.

@@ -1,7 +1,9 @@
-// The search field: its fading clear button, themed or built-in icon, and filter-change reports.
+// The search field: its fading clear button, themed or built-in icon, filter-change reports, and
+// the switch of sides when the layout direction changes.
 
 #include "client/widgets/FilterWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -14,7 +16,8 @@
 // Joins a line edit and a clear button whose opacity follows the text. Any text change goes
 // through checkButton, which fades the button in or out, while the user's own edits are also sent
 // on as filterChanged. A click on the button runs reset, which empties the field and reports that
-// itself.
+// itself. When the layout direction changes, a DirectionFollower moves the button, its text margin
+// and its icon to the other side.
 void IconButton::setFader(float value) {
     m_fader = value;
     update();
@@ -42,6 +45,33 @@
 }
 
 namespace {
+// Keeps `width` pixels free of text on the side where the button sits: the right one in a
+// left-to-right field, the left one otherwise.
+void reserveIconArea(QLineEdit* editor, Qt::LayoutDirection direction, int width) {
+    QMargins margins = editor->textMargins();
+    if (direction == Qt::LeftToRight)
+        margins.setRight(width);
+    else
+        margins.setLeft(width);
+    editor->setTextMargins(margins);
+}
+
+// Exchanges the left and right text margins, so the reserved area changes sides at its width.
+void mirrorTextMargins(QLineEdit* editor) {
+    const QMargins margins = editor->textMargins();
+    editor->setTextMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+// Lays the button over the reserved text margin. The button is the editor's child, so these are
+// editor coordinates: a 200 pixel wide editor with a right margin of 22 puts a 26 pixel wide
+// button at x = 174, and with a left margin of 22 at x = 0.
+void placeButton(const QLineEdit* editor, QWidget* button, Qt::LayoutDirection direction) {
+    const bool leftToRight = direction == Qt::LeftToRight;
+    const QMargins margins = editor->textMargins();
+    const int width = (leftToRight ? margins.right() : margins.left()) + 4;
+    button->setGeometry(leftToRight ? editor->width() - width : 0, 0, width, editor->height());
+}
+
 QIcon clearIcon(Qt::LayoutDirection direction) {
     const QString themed = direction == Qt::LeftToRight
                                ? QStringLiteral("edit-clear-locationbar-rtl")
@@ -54,6 +84,36 @@
     }
     return resourceIcon(QStringLiteral("cleartext.png"));
 }
+
+// Event filter on a search field, owned by it: rearranges the field when its layout direction
+// changes, which need not come with a resize.
+class DirectionFollower : public QObject {
+public:
+    explicit DirectionFollower(FilterWidget* field)
+        : QObject(field), m_field(field), m_direction(field->layoutDirection()) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::LayoutDirectionChange)
+            follow(m_field->layoutDirection());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(Qt::LayoutDirection direction) {
+        // Mirroring twice for one change would undo it.
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        mirrorTextMargins(m_field->editor());
+        m_field->clearButton()->setIcon(clearIcon(direction));
+        placeButton(m_field->editor(), m_field->clearButton(), direction);
+    }
+
+    FilterWidget* m_field;
+    Qt::LayoutDirection m_direction;  // the one the field is arranged for
+};
 }  // namespace
 
 FilterWidget::FilterWidget(QWidget* parent, int layoutMode)
@@ -64,14 +124,9 @@
     QSize iconArea(22, 18);
     if (style()->inherits("OxygenStyle"))
         iconArea.setWidth(qMax(24, iconArea.width()));
-    // The text margin keeps typed text from running under the button, and resizeEvent later reads
+    // The text margin keeps typed text from running under the button, and placeButton later reads
     // it back as the base of the button's width.
-    QMargins margins = m_editor->textMargins();
-    if (layoutDirection() == Qt::LeftToRight)
-        margins.setRight(iconArea.width());
-    else
-        margins.setLeft(iconArea.width());
-    m_editor->setTextMargins(margins);
+    reserveIconArea(m_editor, layoutDirection(), iconArea.width());
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +136,9 @@
     layout->addWidget(m_editor);
 
     m_button->setIcon(clearIcon(layoutDirection()));
+    // Margin and icon now suit the present direction; the follower, a child of this widget, keeps
+    // them in step with later ones.
+    new DirectionFollower(this);
     m_button->setToolTip(uiText("Filter.ClearText"));
 
     connect(m_button, &QToolButton::clicked, this, &FilterWidget::reset);
@@ -108,16 +166,7 @@
 
 void FilterWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QMargins margins = m_editor->textMargins();
-    const int editorHeight = m_editor->height();
-    if (layoutDirection() == Qt::LeftToRight) {
-        // The button is the editor's child, so these are editor coordinates: a 200 pixel wide
-        // editor with a margin of 22 puts a 26 pixel wide button at x = 174.
-        const int width = margins.right() + 4;
-        m_button->setGeometry(m_editor->width() - width, 0, width, editorHeight);
-    } else {
-        m_button->setGeometry(0, 0, margins.left() + 4, editorHeight);
-    }
+    placeButton(m_editor, m_button, layoutDirection());
 }
 
 #include "moc_FilterWidget.cpp"
